The grid axis tests lay out their cells with lines of 1 pixel only, although the line width is an argument of DrawInfo. Code that adds a fixed 1 for each line instead of the width it is given would pass them all. Please cover grids without lines and grids with thick lines as well: the boundaries, the last cell in full view, the start of the last page, cell and range spans, the cell at a position, and scrolling down to a cell. The existing checks must keep their present values.

DrawInfo takes a line width and an extent, and the shared fixture TTen always passes 1 and 100. The neighbouring checks that build their own axis, such as the one with DrawInfo(1, 103), pass 1 as well. The tests therefore pin the layout down for a single line width, although the signature promises that the caller may choose it.

A width of 1 is a weak choice as the sole input, because it hides a whole class of mistakes. With Info(), the fixed boundary is 20 + 1 = 21. An implementation that adds the literal 1 gives the same 21 as one that adds the line width. The same confusion is possible wherever a position is advanced from one cell to the next, so the spans, the hit test and the scrolling calls are all exposed to it.

Two more widths are enough to separate these implementations. A width of 0 is the natural lower end, where cells touch. A width of 10 is large enough to change how many cells fit, and it keeps the arithmetic easy: a cell of 20 and its line take 30 together. A width of 2 or 3 would look more realistic, but with the extent of 100 it changes fewer of the counts that I want to see change.

I let the fixture's Info take the line width, with 1 as the default. Every existing call of Info() then still means DrawInfo(1, 100), and no present expectation has to change. A second fixture for each width would repeat the same axis, and a parameterised suite would hide the expected numbers in a table, away from the comments that explain them. A default argument is the smallest step that fits the style of short tests with the arithmetic beside them.

The boundaries come first. For the ten cells, a width of 0 gives cell starts at 0, 20, 40, 60 and 80, so the fixed boundary is 20 and cell 4 fills pixels 80 to 99. That cell fits the extent of 100 exactly, which makes the last fully visible cell 4 and the full view boundary 100. With the default width the existing comments have cell 4 starting at 84, where the extent cuts it.

For a width of 10 the starts are 0, 30, 60 and 90. Cell 2 fills 60 to 79 and its line ends before 90, so cell 2 is the last one in full view and FullVisBoundary is 90. Cell 3 would need pixels up to 109, so the grid boundary is cut to 100. If DrawInfo ignored its argument, FixedBoundary would be 21 instead of 30, and the new check would fail at once.

The rule that a line may fall behind the extent deserves its own case, since it is easy to write it as an allowance of one pixel. Three cells of 20 with lines of 10 put the last cell at pixels 60 to 79. An extent of 80 holds that cell although none of its line fits, and an extent of 79 cuts it. An allowance of 1 instead of 10 would reject the cell at 80, so the pair of extents pins the rule on both sides.

For MaxFirst, lines of 10 leave 70 pixels after the fixed 30. Two cells with their lines take 60, and a third cell does not fit even without its last line, so the last page starts at cell 8. The present check with a width of 1 expects 7, so the two widths give different answers for the same axis.

For the case without lines I use an extent of 102 instead of the fixture's 100. At 100, four cells would fill the 80 pixels after the fixed cell exactly, and I would rather not rest this check on how MaxFirst treats an exact fit. At 102 there are 82 pixels, four cells take 80, and the answer is 6. With lines of 1 only 81 pixels would remain, and four cells with the three lines between them need 83, so the answer would be 7. The extent thus still tells the widths apart. I use the same extent for FirstToShow without lines.

A cell span should move with the line width while its length stays at 20. Cell 2 spans from 40 to 60 without lines and from 60 to 80 with lines of 10. With First at 5, cell 6 takes that second place behind the fixed cell, so its span is also 60 to 80; this exercises the fixed line and one scrolled line together. Cell 4 would start at 120 with lines of 10, so CellSpan has to report that it is not in view. The range from cell 2 to cell 9 starts at 40 or 60 and is cut at 100 in both cases.

The hit test has the clearest need for a thick line. With a width of 1 a line is a single pixel, so first and last pixel of the line coincide. With a width of 10 the line after cell 0 covers 20 to 29, and both ends must return 0 while 30 returns 1. Without lines, 19 belongs to cell 0 and 20 already to cell 1. I also check the far end of a grid of three cells, where the last valid position is 59 or 89 and the next one returns -1, and one scrolled position on each side of a line.

Scrolling down to cell 5 mirrors the last page. With lines of 10 only cells 4 and 5 fit behind the fixed cell, so FirstToShow gives 4 where the present check expects 3. Without lines and with an extent of 102, cells 2 to 5 fit, so it gives 2.

I leave the hidden cell alone. Its size of -1 and a line of 1 add up to 0, so the existing check does not tell whether a hidden cell also drops a line of another width. That behaviour still has to be checked in the axis code before a test can state it, and guessing an expectation here would be wrong.

The comments need a little care too. The fixture's description speaks of lines of 1 as a given, so it has to say that this is the default and name the cell starts for the other two widths. The file comment says that a test sometimes sets First or one size and checks one number, and it should mention the line width and the several numbers now checked together. I expect the axis code to pass as it stands, since the expected values follow the rules that the existing checks already state.

@@ -2,9 +2,9 @@
  * Tests how an axis of a grid lays out cells of one size along a line. DrawInfo turns the axis's
  * cell count, fixed count and sizes, with a line width and an extent, into boundaries. The other
  * calls read that info together with the axis's First and Sizes to find spans, the cell at a
- * position, and the first cell to scroll to. Each test builds an axis, sometimes sets First or one
- * size, and checks one derived number. The constructor takes the count, the fixed count and the
- * size, in that order, as TTen's comment and numbers bear out.
+ * position, and the first cell to scroll to. Each test builds an axis, sometimes sets First, one
+ * size or a line width other than 1, and checks the numbers derived from it. The constructor takes
+ * the count, the fixed count and the size, in that order, as TTen's comment and numbers bear out.
  */
 #include "kt/vcl/grids/GridAxis.h"
 
@@ -14,10 +14,13 @@
 namespace {
 
 /// Ten cells of 20 with lines of 1 between them, one fixed, in 100 pixels: 0 | 21, 42, 63, 84 .. cut at 100.
+/// A test may ask for another line width. Without lines the cells start at 0 | 20, 40, 60, 80, and
+/// with lines of 10 they start at 0 | 30, 60, 90 .. cut at 100.
 struct TTen {
-  // One fixed cell, so cell 0 spans 0..19 with its line at 20, cell 1 starts at 21, and so on.
+  // One fixed cell, so with lines of 1 cell 0 spans 0..19 with its line at 20, cell 1 starts at 21,
+  // and so on.
   TGridAxis Axis{10, 1, 20};
-  TGridAxisDrawInfo Info() const { return Axis.DrawInfo(1, 100); }
+  TGridAxisDrawInfo Info(int lineWidth = 1) const { return Axis.DrawInfo(lineWidth, 100); }
 };
 
 TEST(GridAxisTest, FixedCellsEndAtTheFixedBoundary) { EXPECT_EQ(TTen().Info().FixedBoundary, 21); }
@@ -45,11 +48,49 @@
   EXPECT_EQ(axis.DrawInfo(1, 103).LastFullVisibleCell, 3);
 }
 
+TEST(GridAxisTest, WithoutLinesTheCellsTouch) {
+  const TTen ten;
+  EXPECT_EQ(ten.Info(0).FixedBoundary, 20);
+  // Cell 4 spans 80..99, which the extent of 100 holds exactly.
+  EXPECT_EQ(ten.Info(0).LastFullVisibleCell, 4);
+  EXPECT_EQ(ten.Info(0).FullVisBoundary, 100);
+}
+
+TEST(GridAxisTest, ThickLinesLeaveRoomForFewerCells) {
+  const TTen ten;
+  EXPECT_EQ(ten.Info(10).FixedBoundary, 30);
+  // Cell 2 spans 60..79 and its line 80..89. Cell 3 would need 90..109, so the extent cuts it.
+  EXPECT_EQ(ten.Info(10).LastFullVisibleCell, 2);
+  EXPECT_EQ(ten.Info(10).FullVisBoundary, 90);
+  EXPECT_EQ(ten.Info(10).GridBoundary, 100);
+}
+
+TEST(GridAxisTest, TheGridBoundaryCountsTheLinesAtTheirWidth) {
+  const TGridAxis axis(3, 0, 20);
+  EXPECT_EQ(axis.DrawInfo(0, 100).GridBoundary, 60);
+  EXPECT_EQ(axis.DrawInfo(10, 100).GridBoundary, 90);
+}
+
+TEST(GridAxisTest, AThickLineOfTheLastCellMayLieBehindTheExtent) {
+  const TGridAxis axis(3, 0, 20);
+  // Cell 2 spans 60..79. An extent of 80 holds it without any of its line; 79 cuts it.
+  EXPECT_EQ(axis.DrawInfo(10, 80).LastFullVisibleCell, 2);
+  EXPECT_EQ(axis.DrawInfo(10, 79).LastFullVisibleCell, 1);
+}
+
 TEST(GridAxisTest, TheLastPageStartsWithTheFirstCellThatLeavesRoomForAllOthers) {
   const TTen ten;
   // After the fixed 21 there are 79 pixels, which hold three cells of 21 (63). So cells 7, 8 and 9
   // make the last page.
   EXPECT_EQ(ten.Axis.MaxFirst(ten.Info()), 7);
+}
+
+TEST(GridAxisTest, TheLastPageDependsOnTheLineWidth) {
+  const TTen ten;
+  // Without lines an extent of 102 leaves 82 after the fixed 20, which hold four cells of 20.
+  EXPECT_EQ(ten.Axis.MaxFirst(ten.Axis.DrawInfo(0, 102)), 6);
+  // With lines of 10 there are 70 pixels after the fixed 30, which hold only two cells of 30.
+  EXPECT_EQ(ten.Axis.MaxFirst(ten.Info(10)), 8);
 }
 
 TEST(GridAxisTest, AHugeLastCellIsAPageOfItsOwn) {
@@ -85,6 +126,37 @@
   EXPECT_EQ(start, 21);
 }
 
+TEST(GridAxisTest, TheLineWidthMovesASpanButKeepsItsLength) {
+  const TTen ten;
+  int start = 0;
+  int end = 0;
+  ASSERT_TRUE(ten.Axis.CellSpan(ten.Info(0), 2, start, end));
+  EXPECT_EQ(start, 40);
+  EXPECT_EQ(end, 60);
+  ASSERT_TRUE(ten.Axis.CellSpan(ten.Info(10), 2, start, end));
+  EXPECT_EQ(start, 60);
+  EXPECT_EQ(end, 80);
+}
+
+TEST(GridAxisTest, AScrolledCellStandsBehindThickLines) {
+  TTen ten;
+  ten.Axis.First = 5;
+  int start = 0;
+  int end = 0;
+  ASSERT_TRUE(ten.Axis.CellSpan(ten.Info(10), 6, start, end));
+  // The fixed cell and cell 5 take 30 each with their lines.
+  EXPECT_EQ(start, 60);
+  EXPECT_EQ(end, 80);
+}
+
+TEST(GridAxisTest, ThickLinesPushACellOutOfView) {
+  const TTen ten;
+  int start = 0;
+  int end = 0;
+  // Cell 4 would start at 120, behind the extent of 100.
+  EXPECT_FALSE(ten.Axis.CellSpan(ten.Info(10), 4, start, end));
+}
+
 TEST(GridAxisTest, ACellBeforeTheFirstHasNoSpan) {
   TTen ten;
   ten.Axis.First = 5;
@@ -110,6 +182,18 @@
   EXPECT_EQ(end, 100);
 }
 
+TEST(GridAxisTest, ARangeStartsWhereTheLineWidthPutsItsFirstCell) {
+  const TTen ten;
+  int start = 0;
+  int end = 0;
+  ASSERT_TRUE(ten.Axis.RangeSpan(ten.Info(0), 2, 9, start, end));
+  EXPECT_EQ(start, 40);
+  EXPECT_EQ(end, 100);
+  ASSERT_TRUE(ten.Axis.RangeSpan(ten.Info(10), 2, 9, start, end));
+  EXPECT_EQ(start, 60);
+  EXPECT_EQ(end, 100);
+}
+
 TEST(GridAxisTest, ARangeThatIsScrolledAwayIsNotInView) {
   TTen ten;
   ten.Axis.First = 5;
@@ -148,6 +232,32 @@
   EXPECT_EQ(axis.CellAt(axis.DrawInfo(1, 100), -1), -1);
 }
 
+TEST(GridAxisTest, AllOfAThickLineBelongsToTheCellBeforeIt) {
+  TTen ten;
+  // The line after cell 0 covers 20..29.
+  EXPECT_EQ(ten.Axis.CellAt(ten.Info(10), 20), 0);
+  EXPECT_EQ(ten.Axis.CellAt(ten.Info(10), 29), 0);
+  EXPECT_EQ(ten.Axis.CellAt(ten.Info(10), 30), 1);
+  // Scrolled, cell 5 and its line cover 30..59.
+  ten.Axis.First = 5;
+  EXPECT_EQ(ten.Axis.CellAt(ten.Info(10), 59), 5);
+  EXPECT_EQ(ten.Axis.CellAt(ten.Info(10), 60), 6);
+}
+
+TEST(GridAxisTest, WithoutLinesTheNextCellBeginsAtOnce) {
+  const TTen ten;
+  EXPECT_EQ(ten.Axis.CellAt(ten.Info(0), 19), 0);
+  EXPECT_EQ(ten.Axis.CellAt(ten.Info(0), 20), 1);
+}
+
+TEST(GridAxisTest, TheLastPositionDependsOnTheLineWidth) {
+  const TGridAxis axis(3, 0, 20);
+  EXPECT_EQ(axis.CellAt(axis.DrawInfo(0, 100), 59), 2);
+  EXPECT_EQ(axis.CellAt(axis.DrawInfo(0, 100), 60), -1);
+  EXPECT_EQ(axis.CellAt(axis.DrawInfo(10, 100), 89), 2);
+  EXPECT_EQ(axis.CellAt(axis.DrawInfo(10, 100), 90), -1);
+}
+
 TEST(GridAxisTest, HiddenCellsTakeNoRoom) {
   TTen ten;
   // A size of -1 hides cell 1, so cell 2 begins where cell 1 would, at 21.
@@ -162,6 +272,14 @@
   EXPECT_EQ(ten.Axis.FirstToShow(ten.Info(), 5), 3);
 }
 
+TEST(GridAxisTest, ShowingACellBelowScrollsByTheLineWidthToo) {
+  const TTen ten;
+  // Without lines cells 2 to 5 take 80 of the 82 pixels after the fixed 20.
+  EXPECT_EQ(ten.Axis.FirstToShow(ten.Axis.DrawInfo(0, 102), 5), 2);
+  // With lines of 10 only cells 4 and 5 fit into the 70 pixels after the fixed 30.
+  EXPECT_EQ(ten.Axis.FirstToShow(ten.Info(10), 5), 4);
+}
+
 TEST(GridAxisTest, ShowingACellAboveMakesItTheFirst) {
   TTen ten;
   ten.Axis.First = 5;
